The drawing code for series marks works out the same facts more than once. The rule that DrawEvery hides a mark whose position may still be stored is written separately in `Clicked` and `AntiOverlap`. `OverlapBounds` recovers the 3-D projection offset by subtracting the corner it started from. `DrawText` repeats the margin arithmetic for its alignment, its HTML text and its unrotated lines. Please state each of these once, so that hit testing, overlap avoidance and drawing cannot drift apart. Marks must be drawn, found and moved exactly as they are today, and the class interface must stay unchanged.

I start with the projection. `ProjectedCorner` returns `LeftTop` unchanged when there is no chart, when the chart is flat, or when the canvas supports 3-D text. Otherwise it projects `ArrowTo` and returns `LeftTop` minus the old arrow end plus the new one. The quantity that matters is therefore the distance the arrow end travels, but the function only hands out the finished corner.

`OverlapBounds` needs that distance and not the corner, because it has already grown its rectangle by the time it moves it. So it calls `ProjectedCorner` and subtracts `LeftTop` again before calling `OffsetRect`. The result is correct, but the code adds a value only to take it off in the next statement, and a reader has to work out that the difference is the projection offset.

The second repetition is the choice of which stored marks count. `Clicked` and `AntiOverlap` each fetch `EffectiveDrawEvery()`, skip an index that is not a multiple of it, and then ask `FPositions` for the position. Each also carries its own comment on why a stored position can belong to a mark that is not drawn. If that rule changes in one loop only, a hidden mark could become clickable while it no longer pushes others away, or the reverse.

The third is in `DrawText`. The left and right edges inside the margins are computed for the centre and again for the two justified alignments. The top edge inside the margins appears in the centre, in the HTML call and in the position of an unrotated line. These are all edges of one rectangle that has no name.

I put two functions in an unnamed namespace. `ProjectionShift` takes the chart, the arrow end and the depth, and answers the offset, which is (0, 0) in the three cases where the corner stays put today. `DrawnPosition` takes the marks and an index, and answers a null pointer when DrawEvery leaves the index out, otherwise whatever the positions hold there. For the margins a local `inner` rectangle is enough, since only `DrawText` uses it.

Private member functions would also work, but they would have to be declared in the header, and the request is to leave the class interface alone. `ProjectionShift` needs nothing private because its caller passes `FZPosition` in. `DrawnPosition` gets by with the public `EffectiveDrawEvery()` and `Positions()`. It takes a non-const reference because `Positions()` is not a const member, which suits both callers, as neither of them is const.

I considered dropping `ProjectedCorner` and letting `Clicked` add the offset itself. I keep it, because `Clicked` really does want a corner to build its rectangle from, and the function becomes two short statements. I also leave the way `Clicked` builds that rectangle from `Width` and `Height`. Replacing it with the position's own bounds would rest on how those treat the right and bottom edges, which would have to be checked first and brings nothing here.

Take an arrow end at (100, 80) that projects to (112, 74), with `LeftTop` at (70, 61). Today `ProjectedCorner` computes 70 - 100 + 112 = 82 and 61 - 80 + 74 = 55, and `OverlapBounds` then subtracts to get 12 and -6. With the new lines `ProjectionShift` answers (12, -6) directly. `ProjectedCorner` adds it to reach (82, 55), and `OverlapBounds` passes it straight to `OffsetRect`. All of this is integer arithmetic, so no rounding can differ.

For the selection, take a DrawEvery of 3. Index 4 leaves a remainder of 1, so both loops skip it today before they look at the stored position. `DrawnPosition` returns null for it, and the existing null checks then continue with the next index. Index 6 leaves 0, so its stored position is used, and a missing one is still skipped. The two reasons for skipping now share one check, which is fine because both loops treat them alike.

For the margins, take a box from 40 to 100 across with a left margin of 4 and a right margin of 2. The centre today is (40 + 4 + 100 - 2) / 2 = 71, and with `inner` running from 44 to 98 it is (44 + 98) / 2 = 71. Right-justified text is anchored at 98 and left-justified text at 44, as before. One trap is the bottom edge: the rotated branch adds the bottom margin to `R.Bottom`, whereas `inner.Bottom` has it taken off. Using `inner` there would move rotated text whenever that margin is not zero, so I leave that branch reading `R` and `m` and say so beside the declaration.

The comments have to follow the code. The explanation of the projection, with its worked numbers, belongs on `ProjectionShift`, and the reason for skipping hidden marks belongs on `DrawnPosition`. `Clicked` keeps only the remark on why it runs backwards. Callers need no change: the bar series, for example, calls `AntiOverlap` with its first index, the current index and a position, and that signature stays as it is.

A test should pin down the places where the shared rules meet. With DrawEvery above 1 and a custom position stored for a skipped index, `Clicked` should answer -1 over that place and `AntiOverlap` should leave an overlapping position alone. On a 3-D chart whose canvas does not place 3-D text itself, a click at the projected corner should find the mark. Unequal margins with each of the three alignments, plus one rotated text with a bottom margin, would guard the `inner` rectangle.

@@ -13,15 +13,32 @@
 #include "chart/canvas/canvas_utils.h"
 #include "platform/graphics/device_context.h"
 
-// Moves the mark's corner by as much as the 3-D projection moves its arrow end, so the mark keeps
+namespace {
+
+// How far the 3-D projection moves a mark's arrow end. The whole mark moves by as much, so it keeps
 // its pixel size and its place relative to the arrow. With ArrowTo at (100, 80) projected to (112,
-// 74), a LeftTop of (70, 61) gives (82, 55). A flat chart, or a canvas that places 3-D text
-// itself, leaves LeftTop as it is.
+// 74) the shift is (12, -6), and a LeftTop of (70, 61) goes to (82, 55). A flat chart, or a canvas
+// that places 3-D text itself, shifts nothing.
+TPoint ProjectionShift(TCustomZadPanel* Chart, TPoint ArrowTo, int32_t Z) {
+  if (!Chart || !Chart->View3D() || Chart->Canvas()->Supports3DText()) return {0, 0};
+  const TPoint arrow = Chart->Canvas()->Calculate3DPosition(ArrowTo, Z);
+  return {arrow.x - ArrowTo.x, arrow.y - ArrowTo.y};
+}
+
+// The remembered position of point Index, or none when DrawEvery leaves its mark out. Such a point
+// may still hold a custom place, or the place where an earlier drawing put its mark, but nothing
+// is shown there to be clicked or covered.
+const TSeriesMarkPosition* DrawnPosition(TSeriesMarks& Marks, int32_t Index) {
+  if (Index % Marks.EffectiveDrawEvery() != 0) return nullptr;
+  return Marks.Positions().Position(Index);
+}
+
+}  // namespace
+
+// The corner at which the mark is drawn.
 TPoint TSeriesMarks::ProjectedCorner(const TSeriesMarkPosition& Position) const {
-  TCustomZadPanel* chart = ParentChart();
-  if (!chart || !chart->View3D() || chart->Canvas()->Supports3DText()) return Position.LeftTop;
-  const TPoint arrow = chart->Canvas()->Calculate3DPosition(Position.ArrowTo, FZPosition);
-  return {Position.LeftTop.x - Position.ArrowTo.x + arrow.x, Position.LeftTop.y - Position.ArrowTo.y + arrow.y};
+  const TPoint shift = ProjectionShift(ParentChart(), Position.ArrowTo, FZPosition);
+  return {Position.LeftTop.x + shift.x, Position.LeftTop.y + shift.y};
 }
 
 void TSeriesMarks::DrawMarkAt(int32_t Index, TColor AColor, TSeriesMarkPosition& Position, const String& Text) {
@@ -74,15 +91,18 @@
   if (!chart) return;
   TCanvas3D* canvas = chart->Canvas();
   const TRect& m = FMargins->Size();
-  const int32_t cx = (R.Left + m.Left + R.Right - m.Right) / 2;
-  const int32_t cy = (R.Top + m.Top + R.Bottom - m.Bottom) / 2;
+  // The box without its margins. Rotated lines add the bottom margin to R.Bottom instead of taking
+  // it off, so they go on reading R and m.
+  const TRect inner{R.Left + m.Left, R.Top + m.Top, R.Right - m.Right, R.Bottom - m.Bottom};
+  const int32_t cx = (inner.Left + inner.Right) / 2;
+  const int32_t cy = (inner.Top + inner.Bottom) / 2;
   int32_t x = cx;
   uint32_t align = TA_CENTER;
   if (FTextAlign == taRightJustify) {
-    x = R.Right - m.Right;
+    x = inner.Right;
     align = TA_RIGHT;
   } else if (FTextAlign == taLeftJustify) {
-    x = R.Left + m.Left;
+    x = inner.Left;
     align = TA_LEFT;
   }
   canvas->SetTextAlign(static_cast<int32_t>(align));
@@ -90,7 +110,7 @@
   // HTML text goes out whole in one call, without the line splitting and the rotation of the other
   // branch.
   if (TextFormat() == ttfHtml) {
-    canvas->TextOut(x, R.Top + m.Top, Text, true);
+    canvas->TextOut(x, inner.Top, Text, true);
   } else {
     const int32_t h = canvas->FontHeight();
     const int32_t penTerm = Pen()->Visible() ? (Pen()->Width() - 1) / 2 : 0;
@@ -99,7 +119,7 @@
     int32_t n = 0;
     for (const String& line : SplitLines(Text)) {
       if (angle == 0) {
-        const int32_t y = R.Top + m.Top + n * h + penTerm;
+        const int32_t y = inner.Top + n * h + penTerm;
         if (text3D)
           canvas->TextOut3D(x, y, FZPosition - 2, line);
         else
@@ -125,12 +145,9 @@
 }
 
 int32_t TSeriesMarks::Clicked(TPoint P) {
-  const int32_t every = EffectiveDrawEvery();
-  // Goes backwards because later marks are drawn over earlier ones. Points left out by DrawEvery
-  // are skipped, as a custom place may be stored for a point that shows no mark.
+  // Goes backwards because later marks are drawn over earlier ones.
   for (int32_t i = FPositions.Count() - 1; i >= 0; --i) {
-    if (i % every != 0) continue;
-    const TSeriesMarkPosition* position = FPositions.Position(i);
+    const TSeriesMarkPosition* position = DrawnPosition(*this, i);
     if (!position) continue;
     const TPoint corner = ProjectedCorner(*position);
     const TRect rect{corner.x, corner.y, corner.x + position->Width, corner.y + position->Height};
@@ -161,8 +178,8 @@
   };
   grow(Shape->Shadow(), 1);
   if (Shape->HasEmboss()) grow(Shape->Emboss(), -1);
-  const TPoint corner = ProjectedCorner(Position);
-  OffsetRect(r, corner.x - Position.LeftTop.x, corner.y - Position.LeftTop.y);
+  const TPoint shift = ProjectionShift(ParentChart(), Position.ArrowTo, FZPosition);
+  OffsetRect(r, shift.x, shift.y);
   return r;
 }
 
@@ -171,12 +188,8 @@
   // The mark being placed is taken to be that of point Count, right after the ones it is compared
   // with, so its look comes from that index.
   const TRect reference = OverlapBounds(Position, MarkShape(Count));
-  const int32_t every = EffectiveDrawEvery();
   for (int32_t i = First; i < Count; ++i) {
-    // A point whose mark is not drawn may still hold where an earlier
-    // drawing put it.
-    if (i % every != 0) continue;
-    const TSeriesMarkPosition* other = FPositions.Position(i);
+    const TSeriesMarkPosition* other = DrawnPosition(*this, i);
     if (!other) continue;
     const TRect bounds = OverlapBounds(*other, MarkShape(i));
     const bool intersect = bounds.Left < reference.Right && reference.Left < bounds.Right &&
